The session CSV identifies a session by its number and file name only. When a session has no file name, its session_name cell is empty. When several sessions come from files of the same name, their cells are identical, even though the sessions carry different titles, such as track and date. Anyone who filters the export by session_name mixes those runs up. Exports made through writeSessionCsv and sessionLapCsv should use the title in these two cases. Other session names, the header and the columns must stay the same, as must the names callers pass to beginSession themselves.

The whole-analysis export passes `session.name` straight to `beginSession`, together with the session number and the unit. `SessionSpan` also has a `title`, which is what the windows and reports call a session when its file name says too little, for example the track and date of a session from the lap library. The CSV never looks at that field. The information that tells two runs apart is therefore already in the `SessionSpan` objects that `writeSessionCsv` gathers, and it is lost on the way to the rows.

Two cases make the `session_name` column useless. The first is an empty name, which `SessionSpan` allows when the table text does not say which file the laps came from. The second is a name that several sessions share, which is easy to get when a logger gives each day's file the same name. The session number still differs in both cases, but it is only a position in this one export, so it says nothing to a reader who groups rows by name in a spreadsheet.

Two sessions with laps show the second case. Both are named `run.lap`, and their titles are `North, 3 May` and `South, 4 May`. Today both calls pass `run.lap`, so with a comma delimiter the rows start with `1,run.lap,` and `2,run.lap,`. With the change, the texts are `run.lap (North, 3 May)` and `run.lap (South, 4 May)`. Each title holds the delimiter, so `csvCell` quotes the cell, and the first row starts with `1,"run.lap (North, 3 May)",`.

For the first case, take a session with an empty name and the title `South`. Today `beginSession` receives an empty string and every row of that session has an empty `session_name` cell. With the change it receives `South`, without parentheses, because there is no file name for the title to qualify. If the title is empty as well, the cell stays empty, since there is nothing better to put there.

I don't want to replace every name by its title whenever a title exists. The column is documented as holding file names, and people may match it against the files on disk. So a name that is unique among the sessions with laps stays exactly as it is, even if its session has a title. Where a name is shared, the file name stays at the front of the cell and the title follows it in parentheses, so the file can still be recognised.

A shared name alone isn't enough to add the title. If every session of that name has the same title, the addition makes the cells longer without telling the sessions apart, so I leave those names plain. The test is therefore whether the titles within one name differ. An empty title counts as a title here: if one `run.lap` has the title `North` and the other has none, the first becomes `run.lap (North)` and the second stays `run.lap`, which is already enough to distinguish them.

Sessions without laps must not influence this. They go through `beginSession`, but they have no laps to write, so no row can be confused with theirs. `sharedUnitOf` skips them for the same kind of reason, and I follow that rule when I collect the titles of each name. A file that gave no laps therefore never changes the name of another session that has some. Its own text is still computed, but it reaches no row.

The decision needs all sessions at once, so it can't live in `SessionCsvWriter`, which hears about one session at a time. `writeSessionCsv` is the right place, because it already gathers every `SessionSpan` in `spans` before the header, for the shared unit. The converter drives the writer itself and passes `span.name` to `beginSession`. Since the choice is made before `beginSession` and not inside it, that caller's output does not change, and neither do the public signatures.

For the lookup I use a map from the name to the first title found and a flag that says whether a later title differs. Comparing every session with every other would also work, but its cost grows with the square of the session count, while the map needs one pass to fill and one lookup per titled session that has a name. The keys and titles are `std::string_view` objects into the gathered `spans`. This is safe because the map lives only while the texts are built, and the texts themselves are owned strings that last until the last row is written.

Longer names need no new code for the batch. `beginSession` computes `room` from `nameCell_.size()` after `csvCell` has run, so a cell with a title in it is measured at its final length, including any quotes. Escaping is covered in the same place: a title is text from outside, just as a file name is, and it goes through the same `csvCell` call. I say so in a comment there, because the argument is no longer always a file name.

The header text, the shared unit, the session numbers and the counted flags don't depend on the names, so they stay as they are. The visible difference is limited to `session_name` cells of sessions that have a title and either no name or a name shared under differing titles. Existing expectations on `sessionLapCsv` should hold as long as their sessions carry no titles, which is probably the case but still has to be checked.

Tests should pin down both new cases through `sessionLapCsv`: a title that stands in for an empty name, and two equal names with different titles, one of them containing the delimiter so that the quoting is checked too. They should also cover the cases that keep the plain name: a unique name with a title, equal names with equal titles, and a name whose only double is a session without laps. A shared name where just one session has a title completes the set.

@@ -4,17 +4,70 @@
  * each session before the writeLap call of each of its laps, and flushes at the end. The batch
  * string always has room for kBatch bytes plus one more row, so writeSessionCsvRow writes straight
  * into it at used_. sessionLapCsv joins the sink's pieces into one string.
+ * writeSessionCsv names a session by its file name, and brings in the session's title where the
+ * file name is empty or does not tell it from another session (see sessionNameTexts). Callers that
+ * use SessionCsvWriter themselves pass the name they want.
  */
 #include "lap_analysis/SessionCsv.h"
 
 #include "lap_analysis/SessionAnalysis.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Rows gather in a batch of this size before they go to the sink.
 constexpr std::size_t kBatch = 64 * 1024;
+
+// The titles of the sessions that share one name: the first one found, and whether another
+// session of that name has a different one.
+struct NameTitles {
+    std::string_view title;
+    bool differ = false;
+};
+
+// The titles of each session name. Sessions without laps are skipped: they write no rows, so no
+// other session can be confused with them. The map's texts point into sessions.
+std::map<std::string_view, NameTitles> titlesByName(std::span<const SessionSpan> sessions)
+{
+    std::map<std::string_view, NameTitles> titles;
+    for (const SessionSpan& session : sessions) {
+        if (session.lapCount == 0)
+            continue;
+        const auto [entry, added] =
+            titles.try_emplace(session.name, NameTitles{session.title, false});
+        // An empty title differs from a given one, so one titled session of two is enough.
+        if (!added && entry->second.title != session.title)
+            entry->second.differ = true;
+    }
+    return titles;
+}
+
+// The text of the session_name column for each session: its file name, its title where it has no
+// file name, and both where sessions of the same name have different titles. Example: two
+// sessions "run.lap" titled "North" and "South" give "run.lap (North)" and "run.lap (South)".
+std::vector<std::string> sessionNameTexts(std::span<const SessionSpan> sessions)
+{
+    const std::map<std::string_view, NameTitles> titles = titlesByName(sessions);
+    std::vector<std::string> texts;
+    texts.reserve(sessions.size());
+    for (const SessionSpan& session : sessions) {
+        std::string& text = texts.emplace_back(session.name);
+        if (session.title.empty())
+            continue;
+        if (session.name.empty()) {
+            text = session.title;
+            continue;
+        }
+        // A name that only sessions without laps have is not in the map.
+        const auto entry = titles.find(session.name);
+        if (entry != titles.end() && entry->second.differ)
+            text += " (" + session.title + ")";
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -60,6 +113,8 @@
 void SessionCsvWriter::beginSession(std::size_t number, std::string_view name, SpeedUnit unit)
 {
     number_ = number;
+    // The name can hold a session's title as well as a file name. Both are text from outside, so
+    // the whole of it is made into a cell here.
     nameCell_ = csvCell(name, dialect_);
     // Without a shared unit, the header has the speed_unit column.
     unitCell_ = sharedUnit_ ? std::nullopt : std::optional(unit);
@@ -96,16 +151,17 @@
 void writeSessionCsv(const SessionAnalysis& analysis, const CsvDialect& dialect,
                      const SessionCsvWriter::Sink& sink)
 {
-    // All spans are gathered first because the header depends on the shared unit of every session.
+    // All spans are gathered first because the header depends on the shared unit of every session,
+    // and the name text of a session on the names and titles of the others.
     std::vector<SessionSpan> spans;
     spans.reserve(analysis.sessionCount());
     for (std::size_t s = 0; s < analysis.sessionCount(); ++s)
         spans.push_back(analysis.session(s));
+    const std::vector<std::string> names = sessionNameTexts(spans);
     SessionCsvWriter writer(sharedUnitOf(spans), dialect, sink);
     writer.writeHeader();
     for (std::size_t s = 0; s < analysis.sessionCount(); ++s) {
-        const SessionSpan& session = analysis.session(s);
-        writer.beginSession(s + 1, session.name, session.unit);
+        writer.beginSession(s + 1, names[s], spans[s].unit);
         const std::span<const LapData> laps = analysis.lapsOf(s);
         for (std::size_t i = 0; i < laps.size(); ++i)
             writer.writeLap(laps[i], analysis.stats(s).status[i] == LapStatus::Counted);
